Reading a JavaScript string argument as UTF-8 is written out twice, once for text that must not hold a NUL and once for text that may also come as a Buffer. Keep that conversion in one place, so the two readers cannot drift apart, with the same results and TypeErrors as today.

Both `read_string` and `read_bytes` carry the same sequence. They call `napi_get_value_string_utf8` with a null buffer to get the length, resize `out` to `len + 1` so that the terminator fits, call it again to fill the buffer, and resize to `len`. Only two things differ: the TypeError text for a value that is not a string, and the NUL check that follows in `read_string`. The `len + 1` step is easy to get wrong, so having it in two copies means a later correction could reach one reader and miss the other.

I put the measuring and copying into a small helper, `copy_utf8`, which returns false without throwing when the value is not a string. Each reader then throws its own message. The obvious alternative is to have `read_bytes` call `read_string` for its string case, but that would be wrong. `read_string` refuses a NUL, which `read_bytes` accepts in a string today, and its message says nothing of a Buffer. A flag for the NUL check and a parameter for the message would leave one function doing two jobs.

Take the string "añb", which is 4 bytes of UTF-8. Under the present lines either reader measures 4, resizes to 5, fills the buffer and trims to 4, and the helper goes through the same steps. For the number 42 with `what` as "root", `read_string` throws "root must be a string" both before and after. `read_bytes` with "text" throws "text must be a string or a Buffer" both before and after. In either failure `out` is left untouched, because the helper returns before the first resize.

The return value of the second `napi_get_value_string_utf8` call is ignored today, and I keep it that way, since this is meant to change no behaviour. A test should pin down the two messages for a non-string value, and also the NUL difference: "a\0b" is refused by `read_string` with "holds a NUL character", while `read_bytes` takes it as 3 bytes. An empty string and a non-ASCII one through each reader would cover the length handling.

@@ -34,18 +34,25 @@
     }                                                           \
   } while (0)
 
+// Copies the JavaScript string `v` into `out` as UTF-8, any NUL included;
+// false, with nothing thrown, when it is not a string.
+bool copy_utf8(napi_env env, napi_value v, std::string &out) {
+  size_t len = 0;
+  if (napi_get_value_string_utf8(env, v, nullptr, 0, &len) != napi_ok) return false;
+  out.resize(len + 1);
+  napi_get_value_string_utf8(env, v, out.data(), len + 1, &len);
+  out.resize(len);
+  return true;
+}
+
 // Reads argument `v` as UTF-8 text into `out`; false (with a TypeError
 // thrown) when it is not a string or holds a NUL, which the library's C
 // strings cannot carry.
 bool read_string(napi_env env, napi_value v, const char *what, std::string &out) {
-  size_t len = 0;
-  if (napi_get_value_string_utf8(env, v, nullptr, 0, &len) != napi_ok) {
+  if (!copy_utf8(env, v, out)) {
     napi_throw_type_error(env, nullptr, (std::string(what) + " must be a string").c_str());
     return false;
   }
-  out.resize(len + 1);
-  napi_get_value_string_utf8(env, v, out.data(), len + 1, &len);
-  out.resize(len);
   if (out.find('\0') != std::string::npos) {
     napi_throw_type_error(env, nullptr, (std::string(what) + " holds a NUL character").c_str());
     return false;
@@ -388,15 +395,11 @@
       return true;
     }
   }
-  size_t len = 0;
-  if (napi_get_value_string_utf8(env, v, nullptr, 0, &len) != napi_ok) {
+  if (!copy_utf8(env, v, out)) {
     napi_throw_type_error(env, nullptr,
                           (std::string(what) + " must be a string or a Buffer").c_str());
     return false;
   }
-  out.resize(len + 1);
-  napi_get_value_string_utf8(env, v, out.data(), len + 1, &len);
-  out.resize(len);
   return true;
 }
 
